Model search and the check for collections finished by a blob run while the caller holds the daemon state's lock, and both repeat work they have already done. A search lower-cases the query's texts again for every record it tests, and it compares every remote record with a growing list of ids. The blob check asks the store again about files that collections share, and recording a local seeder can read the same metadata twice. Please make this work grow gently with the number of known models. Search results, their order and what gets recorded must stay as they are.

The functions here are plain functions over values, and their callers hold the daemon state's lock while they run. Time spent repeating work is therefore time during which other parts of the daemon probably wait. The remote map is the input I worry about most, because it is filled from announcements learnt from other nodes and this node does not choose its size.

The first cost is in `ModelRecord::matches`. It takes the raw `ModelQuery` and calls `to_lower(*q.text)` and `to_lower(*q.quantization)` on each call, although the query is the same for a whole search. It also tests the text first, so a record's name and architecture are joined and lower-cased before the parameter bounds are looked at. Those bounds are two integer comparisons and could have rejected the record for almost nothing.

The second cost is in `merge_records`. `seen` is a vector of id strings, and each remote candidate is looked up in it with `std::find`. With 200 local models and 1000 remote ones that share no id with them, that is at least 200,000 string comparisons, and the vector grows further as matches are appended. All remote pointers are also sorted by name before any is tested, so records that the query rejects are sorted too.

A smaller cost of the same shape sits in the seeder merge. Each remote seeder goes through `rec.merge_seeder(peer)`, which keeps the list free of duplicates and so has to search the record's seeders every time. For a local model with a long remote seeder list, the work grows with the square of that list's length.

For the query I want a small class, `QueryFilter`, that is made from a `ModelQuery` once and then tests any number of records. It keeps a reference to the query and the lower-cased forms of the two texts. `ModelRecord::matches` has to keep its signature, because the tests call it directly, so it builds a filter and asks it about the one record. That leaves the rules in a single place instead of a fast copy and a slow copy that could drift apart.

The criteria are joined by a logical and, and none of them has a side effect, so I can reorder them without changing any answer. The parameter bounds go first, then the architecture, then the format, and the two that need Unicode lower-casing go last. Take a query with text "llama" and `max_params` of 8,000,000,000, and a record "Llama-70B" with 70,000,000,000 parameters. The present lines lower-case the text and the joined name, find a match, and only then reject the record on the bound. The new lines reject it on the bound and lower-case nothing of the record.

Some details of the text rules must survive. Name and architecture are still lower-cased as one joined string, not separately, because a query may span the two and because a final sigma is lower-cased according to what follows it. An empty query text is found at position 0 of any string today, so it accepts every record; the filter treats an empty text and an absent one alike and skips the record's folding for both. An empty quantization is different: it matches only records whose quantization is empty or absent, so that test still depends on whether the option is set.

In `merge_records` I replace the vector of ids with an `std::unordered_set` of string views over the local ids, so each remote record needs one hash lookup. Copying the ids into owned strings would also work, but it allocates for nothing. The views carry one danger: a short string keeps its characters inside the object, so moving a record leaves a view of its id dangling. I therefore sort `local` before the views are taken, and append to it only after the last lookup.

The present loop also adds each appended remote id to `seen`, which guards against one remote id coming twice. `ModelMap` is keyed by manifest id, and the lookup `remote.find(rec.manifest_id)` already relies on that, so the guard is not needed and the set holds local ids only. The remote records are filtered first and sorted afterwards. A stable sort of the accepted ones gives the same order as sorting all of them and then dropping the rejected ones.

The final order must stay the same as well. Today the local records, followed by the accepted remote ones, go through one stable sort by name. I sort each part stably and join them with `std::inplace_merge`, which is stable and takes from the first part when names are equal. With a local A named "x", a remote B also named "x" and a remote C named "m", both versions give C, A, B. The present comment explains that local records come first among equal names because of the stable sort, so it has to describe the merge instead.

For seeders I add a helper that loads the record's present seeders into a `std::set` and appends each remote peer that is new to it. With seeders [P] and remote seeders [Q, P, R], the result is [P, Q, R] both ways, because peers are still appended in the order they are met. `merge_seeder` remains the right call for adding a single peer, where building a set would cost more than it saves.

`completed_by` has a similar repetition. For each collection that lists the new blob it calls `store.has` on the files, and collections that share a tokenizer or configuration blob ask about the same id again. A blob counts as present when its content file exists, so each of these calls probably reaches the file system. I keep the answers in a map for the length of the call. If collections M and N both list X and Y, with both stored, the arrival of Y costs four `has` calls today and two afterwards. It also means that both collections are judged on the same answer for X.

`record_local_seeder` reads the manifest's metadata once to decide whether it is a model, and a second time through `ModelRecord::from_manifest` when the record is new. Making the record at the top answers the first question too. The return must still come before `collection_providers[manifest.id]`, since that expression creates an entry and a collection that is not a model must leave none. When the model is already known, the fresh record is simply dropped, which costs a few string copies and no further metadata read.

Tests should pin down results rather than speed, since no result is meant to change. The useful cases are equal names across local and remote records, a local record that gains several remote seeders of which one is already listed, and a remote record whose id is held locally. For the filter I would check an empty text, an empty quantization against a record without one, both bounds at exactly the record's count, and a text that spans name and architecture. For `completed_by`, two collections sharing a stored file should both be reported, and neither should be when the shared file is missing.

@@ -9,6 +9,10 @@
 #include "services/model_service.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,7 @@
 using Json = nlohmann::ordered_json;
 using mw_lfs::model::ModelFormat;
 using mw_lfs::model::ModelMetadata;
+using mw_core::utf8::to_lower;
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -32,8 +37,47 @@
     return true;
 }
 
-void sort_by_name(std::vector<ModelRecord>& records) {
-    std::stable_sort(records.begin(), records.end(), [](const ModelRecord& a, const ModelRecord& b) { return a.name < b.name; });
+struct ByName {
+    bool operator()(const ModelRecord& a, const ModelRecord& b) const { return a.name < b.name; }
+    bool operator()(const ModelRecord* a, const ModelRecord* b) const { return a->name < b->name; }
+};
+
+// A query made ready for testing many records: its own texts are lower-cased once, when the filter
+// is made. It refers to the query, which must outlive it.
+class QueryFilter {
+public:
+    explicit QueryFilter(const ModelQuery& q)
+        : query_(q), text_(to_lower(q.text.value_or(""))), quantization_(to_lower(q.quantization.value_or(""))) {}
+
+    // Criteria that are not set are skipped and the rest must all hold. Their order does not change
+    // the answer; those that lower-case a record's text come last because they cost the most.
+    bool accepts(const ModelRecord& r) const {
+        // Both bounds are inclusive: a minimum and maximum of 7 accept a count of exactly 7.
+        if (query_.min_params && r.parameter_count < *query_.min_params) return false;
+        if (query_.max_params && r.parameter_count > *query_.max_params) return false;
+        if (query_.architecture && !ascii_iequal(r.architecture, *query_.architecture)) return false;
+        // Same variant, and for the catch-all the same carried text.
+        if (query_.format && ModelFormat::parse(r.format) != *query_.format) return false;
+        // A record without a quantization counts as an empty text here, so it fails any non-empty
+        // quantization asked for.
+        if (query_.quantization && to_lower(r.quantization.value_or("")) != quantization_) return false;
+        // Name and architecture are searched as one text joined by a space, so a query may span the
+        // end of one and the start of the other.
+        return text_.empty() || to_lower(r.name + " " + r.architecture).find(text_) != std::string::npos;
+    }
+
+private:
+    const ModelQuery& query_;
+    std::string text_;          // empty when not set: either way every record passes
+    std::string quantization_;  // used only when the query sets one
+};
+
+// Appends the peers that are not listed yet, in their order. The set spares a search of the whole
+// list for each peer.
+void merge_seeders(ModelRecord& rec, const std::vector<PeerId>& peers) {
+    std::set<PeerId> known(rec.seeders.begin(), rec.seeders.end());
+    for (const auto& peer : peers)
+        if (known.insert(peer).second) rec.seeders.push_back(peer);
 }
 
 // As a seeder the node names the manifest's owner and adds itself as seeder; otherwise it names
@@ -78,22 +122,8 @@
     if (std::find(seeders.begin(), seeders.end(), peer) == seeders.end()) seeders.push_back(peer);
 }
 
-// Criteria that are not set are skipped and the rest must all hold.
 bool ModelRecord::matches(const ModelQuery& q) const {
-    using mw_core::utf8::to_lower;
-    // Name and architecture are searched as one text joined by a space, so a query may span the
-    // end of one and the start of the other.
-    if (q.text && to_lower(name + " " + architecture).find(to_lower(*q.text)) == std::string::npos) return false;
-    if (q.architecture && !ascii_iequal(architecture, *q.architecture)) return false;
-    // A record without a quantization counts as an empty text here, so it fails any non-empty
-    // quantization asked for.
-    if (q.quantization && to_lower(quantization.value_or("")) != to_lower(*q.quantization)) return false;
-    // Same variant, and for the catch-all the same carried text.
-    if (q.format && ModelFormat::parse(format) != *q.format) return false;
-    // Both bounds are inclusive: a minimum and maximum of 7 accept a count of exactly 7.
-    if (q.min_params && parameter_count < *q.min_params) return false;
-    if (q.max_params && parameter_count > *q.max_params) return false;
-    return true;
+    return QueryFilter(q).accepts(*this);
 }
 
 Json ModelRecord::to_json_value() const {
@@ -113,38 +143,38 @@
 }
 
 std::vector<ModelRecord> merge_records(std::vector<ModelRecord> local, const ModelMap& remote, const ModelQuery& query) {
-    // Ids already in the result. With local A and remote A, B and C, where only B matches the
-    // query, A gains its remote seeders and only B is appended.
-    std::vector<std::string> seen;
+    std::stable_sort(local.begin(), local.end(), ByName{});
+    // The local ids. With local A and remote A, B and C, where only B matches the query, A gains
+    // its remote seeders and only B is added. The set holds views into the records of `local`, so
+    // these must not move before the last look-up.
+    std::unordered_set<std::string_view> held;
+    held.reserve(local.size());
     for (auto& rec : local) {
-        if (auto it = remote.find(rec.manifest_id); it != remote.end())
-            for (const auto& peer : it->second.seeders) rec.merge_seeder(peer);
-        seen.push_back(rec.manifest_id);
-    }
-    std::vector<const ModelRecord*> candidates;
-    candidates.reserve(remote.size());
-    // Pointers into the map avoid copying records that the query may reject; they hold because the
-    // map is not changed here.
-    for (const auto& [id, rec] : remote) candidates.push_back(&rec);
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const ModelRecord* a, const ModelRecord* b) { return a->name < b->name; });
-    for (const ModelRecord* rec : candidates) {
-        if (std::find(seen.begin(), seen.end(), rec->manifest_id) != seen.end()) continue;
-        if (!rec->matches(query)) continue;
-        seen.push_back(rec->manifest_id);
-        local.push_back(*rec);
-    }
-    // The sort is stable and remote records were appended after the local ones, which is what
-    // keeps local ones first among equal names.
-    sort_by_name(local);
+        if (auto it = remote.find(rec.manifest_id); it != remote.end()) merge_seeders(rec, it->second.seeders);
+        held.insert(rec.manifest_id);
+    }
+    const QueryFilter filter(query);
+    // Pointers into the map avoid copying records before they are sorted; they hold because the
+    // map is not changed here. It has one record per id, so no id is added twice.
+    std::vector<const ModelRecord*> added;
+    for (const auto& [id, rec] : remote)
+        if (!held.contains(rec.manifest_id) && filter.accepts(rec)) added.push_back(&rec);
+    std::stable_sort(added.begin(), added.end(), ByName{});
+    const auto split = static_cast<std::ptrdiff_t>(local.size());
+    local.reserve(local.size() + added.size());
+    for (const ModelRecord* rec : added) local.push_back(*rec);
+    // Both parts are sorted and the merge is stable, which is what keeps local ones first among
+    // equal names.
+    std::inplace_merge(local.begin(), local.begin() + split, local.end(), ByName{});
     return local;
 }
 
 std::vector<ModelRecord> search(const mw_lfs::collection::CollectionStore& collections, const ModelMap& remote,
                                 const ModelQuery& query) {
+    const QueryFilter filter(query);
     std::vector<ModelRecord> local;
     for (const CollectionManifest* m : collections.list())
-        if (auto rec = ModelRecord::from_manifest(*m, true); rec && rec->matches(query)) local.push_back(std::move(*rec));
+        if (auto rec = ModelRecord::from_manifest(*m, true); rec && filter.accepts(*rec)) local.push_back(std::move(*rec));
     return merge_records(std::move(local), remote, query);
 }
 
@@ -171,9 +201,10 @@
 
 void record_local_seeder(ModelMap& models, std::map<std::string, std::vector<PeerId>>& collection_providers,
                          const PeerId& self, const CollectionManifest& manifest) {
-    // Checked before anything is touched, so a collection that is not a model leaves no entry
-    // among the providers. It also means the record made further down has a value to dereference.
-    if (!ModelMetadata::from_manifest(manifest)) return;
+    // Made before anything is touched, so a collection that is not a model leaves no entry among
+    // the providers. The metadata is read only this once.
+    auto rec = ModelRecord::from_manifest(manifest, true);
+    if (!rec) return;
     auto& providers = collection_providers[manifest.id];
     if (std::find(providers.begin(), providers.end(), self) == providers.end()) providers.push_back(self);
     // A record already known keeps its metadata and seeders and only gains the local mark and this
@@ -183,7 +214,6 @@
         it->second.merge_seeder(self);
         return;
     }
-    auto rec = ModelRecord::from_manifest(manifest, true);
     // The new record starts with the manifest's owner as seeder; this node comes second, or is not
     // added again when it is the owner.
     rec->merge_seeder(self);
@@ -193,9 +223,16 @@
 std::vector<CollectionManifest> completed_by(const mw_lfs::collection::CollectionStore& collections,
                                              const mw_lfs::store::BlobStore& store, const mw_core::BlobId& completed) {
     std::vector<CollectionManifest> out;
+    // The store's answer for each blob asked about, so that one shared by several collections is
+    // looked up once.
+    std::map<mw_core::BlobId, bool> answers;
+    auto lists = [&](const mw_core::types::CollectionFile& f) { return f.blob_id == completed; };
+    auto stored = [&](const mw_core::types::CollectionFile& f) {
+        auto [it, first] = answers.try_emplace(f.blob_id, false);
+        if (first) it->second = store.has(f.blob_id);
+        return it->second;
+    };
     for (const CollectionManifest* m : collections.list()) {
-        auto lists = [&](const mw_core::types::CollectionFile& f) { return f.blob_id == completed; };
-        auto stored = [&](const mw_core::types::CollectionFile& f) { return store.has(f.blob_id); };
         // The first test keeps out collections that were complete already and do not list this
         // blob, and those without files. With files X and Y, the arrival of Y reports the
         // collection only if X is stored too.
